The YUV tests put nearly all their operands in memory the same way: default row step, fixed start, usually walked from the first row. A conversion that ran adjacent rows together, or depended on where a plane starts, could pass unnoticed, although the colour of a pixel must depend only on its column and the width of its row. Please cover unpadded and padded rows, varied start offsets, source and destination walking in opposite directions, multi-row images ending at an inaccessible page, and the documented rule that steps are not tested. Existing checks must stay.

The conversions have an unusual contract: a pixel's result depends on its colour and also on its column within the row. As the comment on the column rule says, with block 16 and w = 37, columns 0 to 31 take the block form and 32 to 36 the tail form. Width and column are therefore the inputs that matter, and the memory position of the row must not be one of them.

The present tests say little about that last part. The `Operand` constructor hands `GuardedImage` a step of -1 and a guard of 64 for every plane. Each operand thus gets the default step, and each plane starts 64 bytes into its own allocation. The width sweep varies w thoroughly, but it builds its operands through this constructor, so it repeats one arrangement at every width.

The mistake I worry about most is merging rows. When the step equals the row's byte count, an image of several rows is one continuous run, and it is tempting to convert it as one long row. For most colour conversions that is harmless. Here it is wrong, because a longer run moves pixels from the tail form into the block form.

The white example shows this in numbers. At width 15 `vekiRGBToYUV_8u_C3R` must give 255, 128, 128, and at width 16 it must give 254, 127, 127. The present test converts a single row, so 15 pixels stay 15 pixels and merging cannot show. With three rows of 45 bytes at a step of 45, a merged run has 45 pixels, and 45 / 16 * 16 is 32. The first 32 pixels would become 254, 127, 127, and the check would fail at pixel 0. A correct conversion still gives 255, 128, 128 for all 45.

The blue example works the same way in the other direction. Width 7 must give 0, 0, 255, while whole blocks of 8 give 0, 0, 254. Three unpadded rows of 7 make 21 pixels, of which 16 would fall into blocks if the rows were merged. I keep both cases as direct calls, since their purpose is to avoid depending on the function table.

For the table-driven tests I want the arrangement to be a property of `Operand`. `GuardedImage` already accepts both a step and a guard size, so a small `Placement` value with a padding, a leading offset and a shift per plane is enough. For a C3 image of width 15, a padding of 0 gives a step of 45 and a padding of 5 gives 50. The default padding of -1 still passes -1 through, so operands built without a placement get the same step and guard as today.

I considered a hand-made buffer for each arrangement, but that would lose the canaries or duplicate them. When the guard itself grows, the image keeps checking every byte outside the region at whatever offset the rows start. A destination placement with lead 2 and shift 7, for example, puts its planes at 66, 73 and 80 bytes into their allocations. The planes still share one step, as the interface requires.

Source and destination need separate placements. If both were always unpadded or both always padded, code that applied the wrong operand's step could still pass in some layouts. The sweep therefore runs each width with the default steps, with both operands unpadded, with one of them unpadded in each direction, and with both padded at odd starts. The seeds and boundary rows stay the same, so today's arrangement remains the first one tried.

Start offsets deserve their own test, because a vector loop might assume an alignment or handle a misaligned beginning specially. A special prologue would be wrong here too, since it would shift the block columns. I use width 71, which is 64 block columns and 7 tail columns for blocks of both 8 and 16. The source offset runs from 0 to 63, and the destination uses `offset * 7 % 64`. As 7 and 64 have no common factor, the destination also visits all 64 offsets while its distance from the source keeps changing. Source offset 10, for instance, meets destination offset 6.

Direction is the other half of addressing. `callOn` starts both operands at the first row with positive steps. I want a companion that lets each operand start at its last row independently. If both walk the same way, source row y lands in destination row y; if only one walks upwards, it is row h - 1 - y that lands there. Running this under all placements also helps with unpadded rows, where no canary lies between neighbours. When the destination walks upwards, a store past the end of a row damages one that is already converted, so the pixel comparison sees it.

The guard-page test has a similar limit. It uses one row per buffer and a height of 1, so the step never takes effect. I keep the height of 1 and add heights of 3, both unpadded and with 5 bytes of padding, and leave out the padding after the last row. For a C3 source of width 7 the row is 21 bytes, the step is 26, and the buffer holds 2 * 26 + 21 = 73 bytes. The last row starts at byte 52 and ends exactly at the inaccessible page.

Each of those buffers is walked in both directions. Walking upwards converts the row beside the inaccessible page first, so a load that is only careful on the last iteration would fault. That follows from the test's own statement that no load or store reaches past the row. Pixel values are still not compared there, because the other tests do that.

The header says that steps are not tested for this group. To pin that down I use an image of one row, where the step has no effect on addressing. With steps of 0, 1 and -1, a null source must still give -8 and a width of 0 must give -6, with the destination unchanged. The valid call must return 0 and convert the row correctly. I avoid several rows with a destination step of 1, because the header forbids destination rows that overlap.

The extra cost is modest: the sweep runs five arrangements instead of one, on images of three rows. Like the sweep, the new offset and direction tests stop after the first arrangement that fails, so one wrong function does not flood the output. Each message names the arrangement, the width and the function, which should be enough to reproduce a failure on its own. The comparison keeps using the existing reference forms, so no expected colour depends on a new formula.

@@ -5,6 +5,10 @@
 // runs over the table.  The reference forms below are written from the
 // definitions with explicit floor divisions, and are themselves pinned to the
 // known colour values.
+//
+// The operands are placed in memory in several ways, with rows packed together
+// or padded and with different starts: the form of a column depends on the width
+// of its row alone, not on where the row lies or what follows it.
 
 #include <algorithm>
 #include <cstdint>
@@ -243,6 +247,33 @@
 const std::vector<Px> kBoundaryRgb = {{184, 242, 188}, {162, 228, 116}, {184, 132, 0}, {239, 56, 212}, {15, 198, 42}, {135, 33, 169}, {164, 131, 62}, {39, 85, 39}, {8, 117, 245}, {137, 252, 110}, {185, 75, 174}, {230, 186, 171}, {250, 250, 180}, {134, 161, 105}, {167, 7, 81}, {161, 30, 11}, {249, 44, 59}, {221, 233, 151}, {104, 121, 191}, {197, 243, 200}, {120, 130, 145}, {103, 169, 183}, {94, 246, 241}, {47, 119, 216}, {199, 236, 245}, {204, 68, 5}, {75, 57, 193}, {18, 5, 254}, {53, 199, 255}, {75, 213, 185}};
 const std::vector<Px> kBoundaryYuv = {{74, 154, 153}, {137, 252, 173}, {97, 22, 193}, {54, 92, 192}, {50, 128, 128}, {16, 109, 134}, {44, 175, 171}, {218, 40, 161}, {180, 87, 241}, {13, 77, 18}, {217, 155, 151}, {106, 41, 78}, {119, 227, 12}, {124, 50, 202}, {114, 222, 233}, {253, 34, 226}, {1, 253, 163}, {203, 5, 35}, {66, 15, 34}, {245, 204, 233}, {161, 15, 196}, {209, 65, 115}, {246, 55, 244}, {31, 193, 85}, {112, 108, 31}, {252, 19, 126}};
 
+// Where an operand's rows lie in memory. The fields set the step and the guard of its images, so
+// the canaries surround the rows wherever they are put.
+struct Placement {
+    int pad = -1;        // bytes between the end of a row and the next one; -1: the image's default step
+    int lead = 0;        // bytes by which plane 0 starts later than the plain 64-byte guard
+    int planeShift = 0;  // further bytes for each following plane
+};
+
+struct PlacementPair {
+    const char* name;
+    Placement src, dst;
+};
+
+// Source and destination are placed separately, so that taking one operand's step for the other
+// shows. Tight rows form one continuous run of pixels, which must still be converted row by row:
+// as a single long row, tail columns would turn into block columns.
+const std::vector<PlacementPair>& placements() {
+    static const std::vector<PlacementPair> pairs = {
+        {"default steps", {}, {}},
+        {"tight rows", {0, 0, 0}, {0, 0, 0}},
+        {"tight source, padded destination", {0, 1, 3}, {5, 2, 7}},
+        {"padded source, tight destination", {7, 3, 5}, {0, 1, 11}},
+        {"padded rows, odd starts", {1, 5, 2}, {3, 11, 2}},
+    };
+    return pairs;
+}
+
 // Integer division comes first and cuts the width down to whole blocks. With block 16 and w = 37,
 // columns 0 to 31 take the block form and 32 to 36 the tail form; with w = 15 the limit is 0 and
 // the whole row is tail.
@@ -256,8 +287,11 @@
     std::vector<vektest::GuardedImage> planes;
     std::vector<uint8_t*> ptrs;
 
-    Operand(Layout l, int w, int h, uint32_t seed) : layout(l) {
-        for (int p = 0; p < planesOf(l); ++p) planes.emplace_back(ptrdiff_t(w) * bytesPerPixel(l), h, -1, 64, seed + p);
+    Operand(Layout l, int w, int h, uint32_t seed, const Placement& place = {}) : layout(l) {
+        const ptrdiff_t rowBytes = ptrdiff_t(w) * bytesPerPixel(l);
+        const ptrdiff_t rowStep = place.pad < 0 ? ptrdiff_t(-1) : rowBytes + place.pad;
+        for (int p = 0; p < planesOf(l); ++p)
+            planes.emplace_back(rowBytes, h, rowStep, ptrdiff_t(64 + place.lead + p * place.planeShift), seed + p);
         // Pointers are collected in a second loop, once all planes are in place, because a growing
         // vector may relocate its elements.
         for (auto& p : planes) ptrs.push_back(p.data());
@@ -265,8 +299,8 @@
     void randomize(uint32_t seed) {
         for (size_t p = 0; p < planes.size(); ++p) planes[p].randomize(seed + uint32_t(p));
     }
-    // Plane 0 speaks for all planes, which are built with the same width and height; the functions
-    // take a single step per operand.
+    // Plane 0 speaks for all planes, which are built with the same width, height and padding; the
+    // functions take a single step per operand.
     int step() const { return planes[0].step(); }
     // Row y gets the boundary pixels, cycling, starting at entry `shift`.
     void setRow(int y, int w, const std::vector<Px>& px, size_t shift) {
@@ -341,6 +375,14 @@
 int callOn(const Fn& f, Operand& src, Operand& dst, int w, int h, uint8_t alpha) {
     std::vector<const uint8_t*> s(src.ptrs.begin(), src.ptrs.end());
     return f.call(s.data(), src.step(), dst.ptrs.data(), dst.step(), {w, h}, alpha);
+}
+
+// Like callOn, but an operand marked "up" is passed from its last row with a negative step.
+int callWalking(const Fn& f, Operand& src, bool srcUp, Operand& dst, bool dstUp, int w, int h, uint8_t alpha) {
+    const std::vector<uint8_t*> sp = src.rowPtrs(srcUp ? h - 1 : 0), dp = dst.rowPtrs(dstUp ? h - 1 : 0);
+    const std::vector<const uint8_t*> s(sp.begin(), sp.end());
+    const int srcStep = srcUp ? -src.step() : src.step(), dstStep = dstUp ? -dst.step() : dst.step();
+    return f.call(s.data(), srcStep, dp.data(), dstStep, {w, h}, alpha);
 }
 
 // ---- Tests ----------------------------------------------------------------------------
@@ -449,24 +491,30 @@
     // Calls the function directly, without the table, so a mistake in a table entry cannot hide a
     // wrong result. Adding the sixteenth white pixel changes all the others too, from 255, 128,
     // 128 to 254, 127, 127.
+    // The three rows follow each other without a gap. Three rows of 15 are 45 pixels in one run,
+    // yet each row is below the block width and stays in the tail form.
+    constexpr int rows = 3;
     for (Case c : {Case{16, {254, 127, 127}}, Case{15, {255, 128, 128}}}) {
-        std::vector<uint8_t> src(3 * c.w, 255), dst(3 * c.w, 0);
-        ASSERT_EQ(vekiRGBToYUV_8u_C3R(src.data(), 3 * c.w, dst.data(), 3 * c.w, {c.w, 1}), 0);
-        for (int x = 0; x < c.w; ++x) EXPECT_EQ((Px{dst[3 * x], dst[3 * x + 1], dst[3 * x + 2]}), c.want) << c.w;
+        std::vector<uint8_t> src(3 * c.w * rows, 255), dst(3 * c.w * rows, 0);
+        ASSERT_EQ(vekiRGBToYUV_8u_C3R(src.data(), 3 * c.w, dst.data(), 3 * c.w, {c.w, rows}), 0);
+        for (int i = 0; i < c.w * rows; ++i)
+            EXPECT_EQ((Px{dst[3 * i], dst[3 * i + 1], dst[3 * i + 2]}), c.want) << c.w << " pixel " << i;
     }
     // Blue is 29 + 225.55. The block form floors the product and gives 254, the tail form rounds
     // and gives 255.
     for (Case c : {Case{8, {0, 0, 254}}, Case{7, {0, 0, 255}}}) {
-        std::vector<uint8_t> src, dst(3 * c.w, 0);
-        for (int x = 0; x < c.w; ++x) src.insert(src.end(), {29, 239, 102});
-        ASSERT_EQ(vekiYUVToRGB_8u_C3R(src.data(), 3 * c.w, dst.data(), 3 * c.w, {c.w, 1}), 0);
-        for (int x = 0; x < c.w; ++x) EXPECT_EQ((Px{dst[3 * x], dst[3 * x + 1], dst[3 * x + 2]}), c.want) << c.w;
+        std::vector<uint8_t> src, dst(3 * c.w * rows, 0);
+        for (int i = 0; i < c.w * rows; ++i) src.insert(src.end(), {29, 239, 102});
+        ASSERT_EQ(vekiYUVToRGB_8u_C3R(src.data(), 3 * c.w, dst.data(), 3 * c.w, {c.w, rows}), 0);
+        for (int i = 0; i < c.w * rows; ++i)
+            EXPECT_EQ((Px{dst[3 * i], dst[3 * i + 1], dst[3 * i + 2]}), c.want) << c.w << " pixel " << i;
     }
 }
 
 // Boundary pixels and random data over widths 1..70, around 8, 16 and their
 // multiples, and across the 16- and 32-pixel vector chunks: every pixel equals
 // the form of its column; canaries, AC4 alpha and the source stay intact.
+// Each width runs under every placement of the operands.
 TEST(YuvFunctions, WidthSweepMatchesTheFormOfEveryColumn) {
     std::vector<int> widths = vektest::sweepWidths({8, 16, 32, 64}, 70);
     // The longer widths combine many blocks with tails of different lengths: 255 is fifteen blocks
@@ -474,17 +522,19 @@
     for (int w : {95, 96, 97, 127, 128, 129, 255}) widths.push_back(w);
     for (const Fn& f : functions()) {
         for (int w : widths) {
-            Operand src(f.src, w, 3, 100 + w), dst(f.dst, w, 3, 200 + w);
-            const auto& boundary = isForward(f) ? kBoundaryRgb : kBoundaryYuv;
-            src.setRow(0, w, boundary, 0);
-            // The second row starts 13 entries later, so a given boundary pixel lands in another
-            // column and can meet the other form. Row 2 keeps its random contents.
-            src.setRow(1, w, boundary, 13);
-            ASSERT_EQ(callOn(f, src, dst, w, 3, 0xA7), 0) << f.name << " w=" << w;
-            expectConverted(f, src, dst, w, 3, [](int y) { return y; }, 0xA7, "sweep");
-            // The comparison reports non-fatal failures, so the sweep has to be ended by hand
-            // after the first bad width.
-            if (HasFailure()) return;
+            for (const PlacementPair& place : placements()) {
+                Operand src(f.src, w, 3, 100 + w, place.src), dst(f.dst, w, 3, 200 + w, place.dst);
+                const auto& boundary = isForward(f) ? kBoundaryRgb : kBoundaryYuv;
+                src.setRow(0, w, boundary, 0);
+                // The second row starts 13 entries later, so a given boundary pixel lands in
+                // another column and can meet the other form. Row 2 keeps its random contents.
+                src.setRow(1, w, boundary, 13);
+                ASSERT_EQ(callOn(f, src, dst, w, 3, 0xA7), 0) << f.name << " " << place.name << " w=" << w;
+                expectConverted(f, src, dst, w, 3, [](int y) { return y; }, 0xA7, std::string("sweep, ") + place.name);
+                // The comparison reports non-fatal failures, so the sweep has to be ended by hand
+                // after the first bad width and placement.
+                if (HasFailure()) return;
+            }
         }
     }
 }
@@ -530,26 +580,40 @@
 // Rows ending at an inaccessible page: no load or store reaches past the row.
 TEST(YuvFunctions, NoAccessPastTheLastRow) {
     for (const Fn& f : functions()) {
+        struct Shape {
+            int h, pad;
+        };
         for (int w : {1, 7, 8, 15, 16, 17, 31, 32, 33, 70}) {
-            const int sb = w * bytesPerPixel(f.src), db = w * bytesPerPixel(f.dst);
-            // The buffers are held here so that they stay alive through the call, while `s` and
-            // `d` keep only raw pointers to them.
-            std::vector<std::unique_ptr<vektest::GuardPageBuffer>> bufs;
-            std::vector<const uint8_t*> s;
-            std::vector<uint8_t*> d;
-            // Each plane gets its own buffer of exactly one row, so an overrun in any plane hits
-            // the inaccessible page instead of a neighbouring plane.
-            for (int p = 0; p < planesOf(f.src); ++p) {
-                bufs.push_back(std::make_unique<vektest::GuardPageBuffer>(sb));
-                vektest::fillRandom(bufs.back()->data(), sb, 7 + p);
-                s.push_back(bufs.back()->data());
-            }
-            for (int p = 0; p < planesOf(f.dst); ++p) {
-                bufs.push_back(std::make_unique<vektest::GuardPageBuffer>(db));
-                d.push_back(bufs.back()->data());
-            }
-            // Pixel values are not compared; a stray access shows itself as a memory fault.
-            EXPECT_EQ(f.call(s.data(), sb, d.data(), db, {w, 1}, 1), 0) << f.name << " w=" << w;
+            for (Shape shape : {Shape{1, 0}, Shape{3, 0}, Shape{3, 5}}) {
+                const int h = shape.h;
+                const int sb = w * bytesPerPixel(f.src), db = w * bytesPerPixel(f.dst);
+                const int ss = sb + shape.pad, ds = db + shape.pad;
+                // The padding lies between rows only: the last row ends where the buffer ends.
+                const size_t srcBytes = size_t(ss) * (h - 1) + sb, dstBytes = size_t(ds) * (h - 1) + db;
+                // The buffers are held here so that they stay alive through the calls, while `s`
+                // and `d` keep only raw pointers to them.
+                std::vector<std::unique_ptr<vektest::GuardPageBuffer>> bufs;
+                std::vector<const uint8_t*> s;
+                std::vector<uint8_t*> d;
+                // Each plane gets its own buffer, so an overrun of the last row in any plane hits
+                // the inaccessible page instead of a neighbouring plane.
+                for (int p = 0; p < planesOf(f.src); ++p) {
+                    bufs.push_back(std::make_unique<vektest::GuardPageBuffer>(srcBytes));
+                    vektest::fillRandom(bufs.back()->data(), srcBytes, 7 + p);
+                    s.push_back(bufs.back()->data());
+                }
+                for (int p = 0; p < planesOf(f.dst); ++p) {
+                    bufs.push_back(std::make_unique<vektest::GuardPageBuffer>(dstBytes));
+                    d.push_back(bufs.back()->data());
+                }
+                // Pixel values are not compared; a stray access shows itself as a memory fault.
+                EXPECT_EQ(f.call(s.data(), ss, d.data(), ds, {w, h}, 1), 0) << f.name << " w=" << w << " h=" << h;
+                // Upwards, the row next to the inaccessible page is the first one converted.
+                for (auto& p : s) p += ptrdiff_t(ss) * (h - 1);
+                for (auto& p : d) p += ptrdiff_t(ds) * (h - 1);
+                EXPECT_EQ(f.call(s.data(), -ss, d.data(), -ds, {w, h}, 1), 0)
+                    << f.name << " upwards w=" << w << " h=" << h;
+            }
         }
     }
 }
@@ -599,6 +663,68 @@
     }
 }
 
+// Each operand walks in its own direction: when just one of them goes upwards,
+// the image comes out flipped, whatever the placement of the rows.
+TEST(YuvFunctions, OperandsWalkIndependently) {
+    constexpr int h = 4;
+    for (const Fn& f : functions()) {
+        for (int w : {5, 16, 37}) {
+            for (const PlacementPair& place : placements()) {
+                for (int ways = 0; ways < 4; ++ways) {
+                    const bool srcUp = (ways & 1) != 0, dstUp = (ways & 2) != 0;
+                    const std::string ctx = std::string(place.name) + (srcUp ? ", source up" : ", source down") +
+                                            (dstUp ? ", destination up" : ", destination down");
+                    Operand src(f.src, w, h, 41 + ways, place.src), dst(f.dst, w, h, 51 + ways, place.dst);
+                    ASSERT_EQ(callWalking(f, src, srcUp, dst, dstUp, w, h, 9), 0) << f.name << " " << ctx << " w=" << w;
+                    const bool flipped = srcUp != dstUp;
+                    expectConverted(f, src, dst, w, h, [&](int y) { return flipped ? h - 1 - y : y; }, 9, ctx);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// The start of an operand does not move the block columns: one start offset
+// after another gives the form of every column.
+TEST(YuvFunctions, StartOffsetsKeepTheFormOfEveryColumn) {
+    // Width 71 has 64 block columns and 7 tail columns for blocks of 8 and of 16.
+    constexpr int w = 71, h = 2, offsets = 64;
+    for (const Fn& f : functions()) {
+        for (int srcLead = 0; srcLead < offsets; ++srcLead) {
+            // 7 has no factor in common with 64, so the destination visits every offset as well,
+            // at a changing distance from the source's.
+            const int dstLead = srcLead * 7 % offsets;
+            const std::string ctx = "start offsets " + std::to_string(srcLead) + " and " + std::to_string(dstLead);
+            Operand src(f.src, w, h, 300 + srcLead, {1, srcLead, 21}), dst(f.dst, w, h, 400 + srcLead, {2, dstLead, 13});
+            src.setRow(0, w, isForward(f) ? kBoundaryRgb : kBoundaryYuv, size_t(srcLead));
+            ASSERT_EQ(callOn(f, src, dst, w, h, 0x3C), 0) << f.name << " " << ctx;
+            expectConverted(f, src, dst, w, h, [](int y) { return y; }, 0x3C, ctx);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Steps are not tested: with any of these the pointer and size checks keep their
+// own status, and a single row, which needs no step, is converted.
+TEST(YuvFunctions, StepsAreNotTested) {
+    constexpr int w = 37;
+    for (const Fn& f : functions()) {
+        for (int step : {0, 1, -1}) {
+            Operand src(f.src, w, 1, 61), dst(f.dst, w, 1, 62);
+            const std::vector<const uint8_t*> s(src.ptrs.begin(), src.ptrs.end());
+            const auto call = [&](const uint8_t* const* from, vekiRoiSize roi) {
+                return f.call(from, step, dst.ptrs.data(), step, roi, 9);
+            };
+            EXPECT_EQ(call(nullptr, {w, 1}), -8) << f.name << " step " << step;
+            EXPECT_EQ(call(s.data(), {0, 1}), -6) << f.name << " step " << step;
+            for (const auto& p : dst.planes) EXPECT_EQ(p.untouchedEvery(0, 1), "") << f.name << " written by a failing call";
+            ASSERT_EQ(call(s.data(), {w, 1}), 0) << f.name << " step " << step;
+            expectConverted(f, src, dst, w, 1, [](int) { return 0; }, 9, "one row, step " + std::to_string(step));
+        }
+    }
+}
+
 // Every argument check, in order; a failing call writes nothing.
 TEST(YuvFunctions, ArgumentChecksInOrder) {
     constexpr int w = 4, h = 2;
